The fuzz harness for the Strong stream changes single bytes, cuts the sealed file short or inserts a byte, but never aims at whole chunks. Have it also reorder neighbouring sealed chunks and leave one out, and check that neither file opens, since the format promises this.

The present switch takes `data[0] / 2 % 4` and leaves the sealed file alone, flips one bit at `at`, truncates it there, or inserts one byte there. A single flipped bit spoils one place, and the other two alter the length at an arbitrary position. No branch produces a file in which every sealed chunk is intact but out of sequence. The stream's header comment promises that a moved or missing chunk fails its tag. That promise rests on chunk order, which these inputs do not deliberately test.

I add two values to the selector, one that swaps two neighbouring full chunks and one that erases a full chunk with another full chunk after it. A random shuffle of bytes would rarely respect chunk boundaries, so the offsets come from the layout instead: the header, then a proof of `StrongTagSize` bytes, then chunks of `header.ChunkSize + StrongTagSize` bytes. Both operations use full chunks because a shorter last chunk would shift the boundaries in a swap. The erased chunk always has a successor, so this differs from cutting off the end.

With fewer than two full chunks there is no such pair. The file then stays as it was sealed, and `whole` has to be true, because otherwise the later check would probably reject a legitimate opening. Selector values 0 to 3 keep their meaning, but going from `% 4` to `% 6` gives some first bytes another branch. Any stored corpus input that starts with such a byte therefore exercises something else, which is acceptable for a fuzzer.

Take `header.ChunkSize` 2, six bytes in `rest` and `at` equal to 1, which gives three full chunks of 19 sealed bytes. With `data[0]` equal to 9, the present selector is 0 and the file is left whole; the new selector is 4, and the second and third chunks change places. With `data[0]` equal to 11, the present selector is 1 and one bit flips; the new selector is 5, and the second chunk disappears, which makes the file 19 bytes shorter. In both new cases `whole` stays false, so the harness must see the file refused.

@@ -2,8 +2,8 @@
 // The Strong header and stream reader. The first byte picks what the rest is: a whole file, whose
 // header is decoded and whose stream is opened under the harness's key, which never sealed it;
 // or data sealed here under that key in small chunks, then (by the next bytes) left whole, one
-// byte changed, cut short or grown. Only what was sealed and left whole ever opens, and it opens
-// to what was sealed.
+// byte changed, cut short or grown, two chunks swapped or one dropped. Only what was sealed and
+// left whole ever opens, and it opens to what was sealed.
 
 #include <algorithm>
 #include <cstring>
@@ -67,7 +67,8 @@
     FUZZ_CHECK(file.size() == StrongHeaderSize + StrongSealedSize(rest.size(), header.ChunkSize));
     const std::size_t at = (std::size_t{data[2]} << 8 | data[3]) % file.size();
     bool whole = false;
-    switch (data[0] / 2 % 4) {
+    const int change = data[0] / 2 % 6;
+    switch (change) {
         case 0:
             whole = true;
             break;
@@ -77,6 +78,24 @@
         case 2:
             file.resize(at);
             break;
+        case 4:
+        case 5: {
+            // A full chunk and the full one after it; without two of them the file stays whole.
+            const std::size_t full = rest.size() / header.ChunkSize;
+            if (full < 2) {
+                whole = true;
+                break;
+            }
+            const std::size_t sealed = header.ChunkSize + StrongTagSize;
+            const std::size_t from = StrongHeaderSize + StrongTagSize + at % (full - 1) * sealed;
+            if (change == 4) {
+                char* const chunk = file.data() + from;
+                std::swap_ranges(chunk, chunk + sealed, chunk + sealed);
+            } else {
+                file.erase(from, sealed);
+            }
+            break;
+        }
         default:
             file.insert(at, 1, static_cast<char>(data[1]));
             break;
